The whole text of a Launch Services dump is kept in memory until the tool ends, and then it is searched line by line in one go on the thread that runs the interface. The dump covers every bundle the system knows, so this can mean a large buffer and a noticeable stall just as the tool finishes. Please have the text searched while the tool is still writing it, so that the work is spread out and text already searched is not kept. The resulting list, the treatment of failed dumps and the moment listeners are told must stay as they are.

At present nothing reads from the process while it runs. `startDump()` creates a plain `QProcess`, and the first look at its output is in `finishDump()`, which passes `process->readAllStandardOutput()` to `installedPaths()`. Until then `QProcess` buffers everything the tool writes, and the complete text exists as one `QByteArray` when the search begins.

The search itself is a single loop over that array. It finds each newline, skips lines without "path: ", and for the others decodes a `QString`, takes out "path:", trims the result and checks the excluded locations. Since `finishDump()` is called from the process's signals, all of this happens in one turn of the event loop, on the thread that owns the register object. That is the GUI thread, which the class promises never has to wait for the tool. The promise holds for the waiting, but not for the work that follows it.

How long the stall lasts depends on the machine, and I have no measurement to quote. The register lists every bundle the system has ever noticed, with probably many lines of detail for each, so the text is likely to be much larger than the paths that come out of it. Both the memory and the single block of work grow with that size, whereas the useful result is a modest `QStringList`.

One alternative is to keep the buffering and move `installedPaths()` to a worker thread. That removes the stall but keeps the large buffer, and it puts a second asynchronous step between the end of the tool and `dumpArrived()`. The class would then need another state for a dump that has ended but is not yet searched. Reading as the output arrives needs no such state, because the search is practically done when the tool ends.

So I connect `readyReadStandardOutput` and search each piece as it comes in. The total work on the GUI thread stays about the same, but it is divided into turns with other events between them. The text that has been searched is released straight away. What remains is the list of paths and, at most, the bytes of one line that is not complete yet.

The difficulty is that a piece can end anywhere: in the middle of a path, in the middle of "path: ", or inside a multi-byte UTF-8 character. A small file-local class, `DumpReader`, deals with this by holding the bytes after the last newline in `m_partial` and putting the next bytes behind them. Decoding happens only on a complete line, so a character cut in two is joined as bytes before `QString::fromUtf8()` sees it.

Suppose the tool writes a first line "path: /Applications/Game.app" and a second line "path: /Volumes/Game/Game.app", each ending in a newline, and the output arrives as "path: /Appli" and then the rest. The present code waits for the end, searches both lines together and yields a list holding just "/Applications/Game.app". With the new code the first piece contains no newline, so it goes into `m_partial` and the list stays empty. The second piece completes the line, "/Applications/Game.app" is added, and the "/Volumes/" line is dropped. The final list is the same.

The last line needs care too. The present loop sets `end` to `dump.size()` when no newline is left, so a final line without a newline still counts. For a dump that is just "path: /Applications/Game.app" with no newline, the present code gives one path. In the new code that text remains in `m_partial` after `add()`, and `finish()` has to pass it to `addLine()` to give the same path. When the text does end in a newline, `m_partial` is empty and there is nothing more to do.

The partial text and the paths have to belong to one particular dump, not to the register, because lookups are still answered from the previous list while a new dump runs. I therefore put the reader into `DumpProcess`, a file-local subclass of `QProcess`. It needs no `Q_OBJECT`, since it adds no signals or slots, and it goes away with the process through `deleteLater()`. `m_running` can still hold it as a `QProcess`, and `finishDump()` casts it back. That cast is safe because `startDump()` now creates a `DumpProcess`.

`finishDump()` must not assume that every byte has already been announced. `takePaths()` therefore calls `readDump()` once more before it finishes the reader, which picks up whatever is still buffered when the process ends. If nothing is left, the extra read adds an empty array and changes nothing.

Failure keeps its meaning. When `succeeded` is false, `finishDump()` still sets an empty `QStringList`, and the paths gathered so far are discarded with the process. A dump killed halfway must not leave a half list behind, because bundles from the missing half would then look uninstalled while others looked installed. `m_paths` is assigned in the same place as before, so a running dump never shows through early, and the signal to the listeners still comes after the list is in place.

The static `installedPaths()` keeps its signature and now gives the whole text to a `DumpReader` in one piece. The rules for a line move unchanged into a helper, `installedPath()`: the "path: " test, the removal of "path:", the trimming and the three exclusions. The existing test, which passes a dump through `installedPaths()` and then `findBundle()`, therefore covers the same code that the running process uses, and there is no second set of rules to drift apart. The comment at the top also has to say that the text is searched while the tool writes it.

Beyond that, a test should run a small script through `setCommand()` that writes part of a line, pauses, writes the rest and ends without a newline. It should pin that `bundlePath()` returns the joined path after `dumpArrived()`, including one where the cut falls inside a non-ASCII character. A second script that prints a valid path and then exits with a non-zero code should give an empty path for that bundle.

@@ -1,15 +1,85 @@
 /*
  * Finds installed macOS bundles in the text of a dump made by a tool that runs in the background.
  * A lookup starts a new dump when the last list is missing or older than four seconds, but answers
- * at once from the list it has. When the tool ends, fails or is killed for taking too long, the
- * list is replaced, the remembered answers are dropped and a signal tells the listeners. The
- * running process pointer marks a dump as under way and keeps a second one from starting beside
- * it.
+ * at once from the list it has. The text is searched while the tool still writes it; only the
+ * paths and the line not yet complete are kept of it. When the tool ends, fails or is killed for
+ * taking too long, the list is replaced, the remembered answers are dropped and a signal tells the
+ * listeners. The running process pointer marks a dump as under way and keeps a second one from
+ * starting beside it.
  */
 #include "launchservices.h"
 
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// The path in one line of a dump; nothing when the line has none that may be an installed bundle.
+std::optional<QString> installedPath(QByteArrayView line)
+{
+    if (!line.contains(QByteArrayView("path: ")))
+        return std::nullopt;
+    const QString path = QString::fromUtf8(line.data(), line.size()).remove(QStringLiteral("path:")).trimmed();
+    if (path.startsWith(QLatin1String("/Developer/")) || path.startsWith(QLatin1String("/Volumes/"))
+        || path.contains(QLatin1String(".Trash")))
+        return std::nullopt;
+    return path;
+}
+
+// Collects the installed paths of a dump that comes in pieces, which may be cut anywhere.
+class DumpReader
+{
+public:
+    void add(QByteArrayView piece)
+    {
+        for (qsizetype end = piece.indexOf('\n'); end >= 0; end = piece.indexOf('\n')) {
+            // Joined as bytes, so a character cut in two is whole again before it is decoded.
+            m_partial.append(piece.first(end));
+            addLine();
+            piece = piece.sliced(end + 1);
+        }
+        m_partial.append(piece);
+    }
+
+    // The last line may lack its newline.
+    QStringList finish()
+    {
+        addLine();
+        return m_paths;
+    }
+
+private:
+    void addLine()
+    {
+        if (const std::optional<QString> path = installedPath(m_partial))
+            m_paths.append(*path);
+        m_partial.clear();
+    }
+
+    QByteArray m_partial; // the line whose end has not come in yet
+    QStringList m_paths;
+};
+
+// The running tool together with what its output has given so far.
+class DumpProcess : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    void readDump() { m_reader.add(readAllStandardOutput()); }
+
+    QStringList takePaths()
+    {
+        // Output may still be buffered when the process ends.
+        readDump();
+        return m_reader.finish();
+    }
+
+private:
+    DumpReader m_reader;
+};
+
+} // namespace
 
 LaunchServicesRegister::LaunchServicesRegister(QObject *parent)
     : QObject(parent), m_timeout(new QTimer(this))
@@ -54,12 +124,14 @@
     if (m_running)
         return;
     ++m_dumps;
-    auto *process = new QProcess(this);
+    auto *process = new DumpProcess(this);
     m_running = process;
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     // The wait begins anew here: up to 30 s to start, then another 30 s to finish.
     connect(process, &QProcess::started, this, [this] { m_timeout->start(waitMs); });
+    // Searched piece by piece, so the end of a long dump does not hold up the GUI thread.
+    connect(process, &QProcess::readyReadStandardOutput, this, [process] { process->readDump(); });
     connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
         if (process == m_running)
             finishDump(status == QProcess::NormalExit && code == 0);
@@ -76,11 +148,12 @@
 void LaunchServicesRegister::finishDump(bool succeeded)
 {
     m_timeout->stop();
-    QProcess *process = m_running;
+    // startDump() puts nothing but a DumpProcess there.
+    auto *process = static_cast<DumpProcess *>(m_running.data());
     // Cleared before the signal goes out, so listeners see no dump under way.
     m_running.clear();
     // A register that cannot be read lists nothing: every game counts as not installed.
-    m_paths = succeeded ? installedPaths(process->readAllStandardOutput()) : QStringList();
+    m_paths = succeeded ? process->takePaths() : QStringList();
     m_found.clear();
     m_age.start();
     // Deleted later because this runs inside one of the process's own signals.
@@ -90,22 +163,9 @@
 
 QStringList LaunchServicesRegister::installedPaths(const QByteArray &dump)
 {
-    QStringList paths;
-    for (qsizetype begin = 0; begin < dump.size();) {
-        qsizetype end = dump.indexOf('\n', begin);
-        if (end < 0)
-            end = dump.size();
-        const QByteArrayView line = QByteArrayView(dump).sliced(begin, end - begin);
-        begin = end + 1;
-        if (!line.contains(QByteArrayView("path: ")))
-            continue;
-        const QString path = QString::fromUtf8(line.data(), line.size()).remove(QStringLiteral("path:")).trimmed();
-        if (path.startsWith(QLatin1String("/Developer/")) || path.startsWith(QLatin1String("/Volumes/"))
-            || path.contains(QLatin1String(".Trash")))
-            continue;
-        paths.append(path);
-    }
-    return paths;
+    DumpReader reader;
+    reader.add(dump);
+    return reader.finish();
 }
 
 QString LaunchServicesRegister::findBundle(const QStringList &paths, const QString &bundle)
